The concurrency tests do not pin down what happens when another copy or program changes a row, rather than deleting it, after a result set has shown it. If that protection broke, one terminal would silently overwrite another's work. Please cover these cases: both copies write the same field, each writes a different field (with and without the whole-row check), the changed row is deleted, and the conflict arises inside an open transaction. Also cover a hand-made file where a missing value was filled in meanwhile. Existing checks must stay as strict as they are.

The engine's `Recordset` interface promises that `Update` refuses an edited row with `kRowChanged` when a field being written no longer holds what the set showed. `Delete` makes the same check on every field. Both stores have to honour this, because it stops one terminal from silently undoing another's work. These tests are about several copies sharing one store, so the promise belongs here.

Take client 1, which the fixture gives the city Recife. This copy shows Recife, the other copy stores Olinda, and this copy then tries to save Natal. Nothing in the places I am touching would notice if `Update` simply stored Natal. The new test expects `kRowChanged` and requires the store to still hold Olinda.

The order of events matters. The interface says that `Edit` re-reads the row, but that the check still uses the values shown before it. An engine that compared with the re-read row would catch a change made after `Edit` and miss one made between showing and `Edit`. I therefore run the same-field case both ways in one loop, with a `SCOPED_TRACE` naming the order that failed.

After the refusal, the user must not lose what was typed. So I check that `editMode` is still `Edit` and that the pending city is Natal. Once `CancelUpdate` ends the edit, the set should read the row again and show Olinda. A second `Edit` and `Update` then succeeds and stores Natal. That last step matters because a set that kept comparing with the old value would refuse the row forever.

The opposite mistake would be to refuse too much. If this copy writes only `Nome` while the other writes `Cidade`, the default is that both changes survive. With `setWholeRowCheck(true)`, which the interface describes as suited to a grid whose rows are seen whole, the same sequence must be refused. I put both settings in one test, so the only difference between the two passes is the flag, and the results differ exactly there.

In that test the whole-row pass comes first. It is refused, so the name is untouched and the second pass can begin by putting the city back to Recife. The default pass then ends with the new name next to Olinda. The other order would leave a changed name behind for the refused pass, and its expected text would be harder to read.

Deletion needs its own case, since there is no pending row and every field counts. The set shows Recife, the other copy stores Olinda, and `Delete` must give `kRowChanged` with the row still present and `RecordCount` still 3. I then open a new set, which shows Olinda, and delete from that one. I do not retry on the first set, because the interface speaks of a fresh read after an edit ends and is less explicit about a refused `Delete`.

Inside an outer transaction, the risk is that one refused row takes the rest down with it. I write client 2 within `BeginTrans`, let the conflicting `Update` on client 1 fail, check that `inTransaction` is still true, write client 3 and commit. Clients 2 and 3 must be stored with the new city, and client 1 must keep what the other copy wrote.

The other copy's write in that test has to come before `BeginTrans`. On the data file, an open transaction holds the write lock, so a write from another connection afterwards would wait for the busy timeout instead of producing the conflict. With the other copy finished first, nobody waits and the case can run on either store. For the same reason none of the new fixture tests needs `SO_NO_ARQUIVO`.

The hand-made file adds a different input. Its client is inserted with only a name, so `Cidade` is null. Another program then fills in Natal. A comparison that treated null as matching anything would let a deletion through, so the test expects `kRowChanged` from `Delete` and Natal still in the file. I use `Delete` because it compares every field and does not depend on how an untyped column converts a value given to `SetField`.

To write these cases I need the other copy to store a chosen city, at least to put Recife back between passes. `mudarCidade` always writes Olinda at present. A `cidade` parameter that defaults to Olinda is enough: a call with just the database and the code compiles and writes what it does today. Going through this helper also means that the competing write comes from a real second engine connection, as it would from another terminal.

The new checks also keep asking for a client's name and city as stored. The locked-file test already spells out such a query and compares it with the name and city run together. I give the `OutraCopia` fixture a small `cliente` reader that joins the two with a slash, and that test uses it too. The check stays as strict: it still requires the new name and Olinda for client 1, and the slash also shows where the name ends. `Transacao` derives from `OutraCopia`, so the reader is available there as well.

I considered reading the results back through the same `Recordset`, which would need no SQL. That would let a cached value hide a wrong write, whereas `textoDe` asks the store directly. I also leave the wording of the `kRowChanged` message unchecked. The interface fixes the code but not the text, and a test that guessed at the wording would break for reasons unrelated to concurrency.

Each conflict test reads a field with `ASSERT_EQ` or `ASSERT_TRUE` before the other side writes. This is more than a precondition. A set reads a row's values when the row becomes current, and a whole table may put off reading its keys, so the assertion guarantees that the old value really was shown before the competing write. Without it, a set that read late would see Olinda from the start, and there would be no conflict to detect.

@@ -23,11 +23,11 @@
 namespace {
 
 // Client `codigo`'s city written through `db`, as a window would.
-void mudarCidade(engine::Database& db, int codigo) {
+void mudarCidade(engine::Database& db, int codigo, const char* cidade = "Olinda") {
   auto rs = db.OpenRecordset(engine::parseRecordSource(
       "SELECT * FROM tblClientes WHERE \"Código\"=" + std::to_string(codigo)));
   rs->Edit();
-  rs->SetField("Cidade", "Olinda");
+  rs->SetField("Cidade", cidade);
   rs->Update();
 }
 
@@ -51,6 +51,13 @@
     BancoDeTeste::SetUp();
     inserirClientes({"Ana", "Bia", "Caio"});
   }
+
+  // Client `codigo`'s name and city as the store holds them, joined by a slash.
+  std::string cliente(int codigo) const {
+    return textoDe(caminho,
+                   "SELECT \"Nome\" || '/' || \"Cidade\" FROM \"tblClientes\" WHERE \"Código\"=" +
+                       std::to_string(codigo));
+  }
 };
 
 TEST_F(OutraCopia, mudancasDaOutraAparecemAoReabrir) {
@@ -85,6 +92,72 @@
   EXPECT_TRUE(rs->Field("Nome").isNull());
   erroDe([&] { rs->Edit(); }, EngineError::kRowDeleted);
   erroDe([&] { rs->Delete(); }, EngineError::kRowDeleted);
+  EXPECT_EQ(contarLinhas(caminho, "SELECT count(*) FROM \"tblClientes\""), 2);
+}
+
+// A field both copies write is not overwritten unseen, whether the other wrote it before this
+// one's Edit or after it: what counts is what this set showed.
+TEST_F(OutraCopia, campoMudadoPelaOutraNaoSeSobrescreveCalado) {
+  auto db = abrir();
+  auto outra = abrir();
+  for (const bool antesDoEdit : {true, false}) {
+    SCOPED_TRACE(antesDoEdit ? "antes do Edit" : "depois do Edit");
+    mudarCidade(*outra, 1, "Recife");
+    auto rs = db->OpenRecordset("tblClientes");
+    ASSERT_EQ(rs->Field("Cidade"), Value("Recife"));
+    if (antesDoEdit) mudarCidade(*outra, 1);
+    rs->Edit();
+    rs->SetField("Cidade", "Natal");
+    if (!antesDoEdit) mudarCidade(*outra, 1);
+    erroDe([&] { rs->Update(); }, EngineError::kRowChanged);
+    EXPECT_EQ(cliente(1), "Ana/Olinda");
+    EXPECT_EQ(rs->editMode(), engine::Recordset::EditMode::Edit) << "o que foi digitado se perdeu";
+    EXPECT_EQ(rs->Field("Cidade"), Value("Natal"));
+
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Field("Cidade"), Value("Olinda")) << "a linha não foi lida de novo";
+    rs->Edit();
+    rs->SetField("Cidade", "Natal");
+    rs->Update();
+    EXPECT_EQ(cliente(1), "Ana/Natal");
+  }
+}
+
+// The other copy's change to another field survives the save, unless the set checks whole rows.
+TEST_F(OutraCopia, mudancaEmOutroCampoSoImpedeComLinhaInteira) {
+  auto db = abrir();
+  auto outra = abrir();
+  for (const bool linhaInteira : {true, false}) {
+    SCOPED_TRACE(linhaInteira ? "linha inteira" : "só os campos gravados");
+    mudarCidade(*outra, 1, "Recife");
+    auto rs = db->OpenRecordset("tblClientes");
+    rs->setWholeRowCheck(linhaInteira);
+    ASSERT_EQ(rs->Field("Cidade"), Value("Recife"));
+    rs->Edit();
+    rs->SetField("Nome", "Ana Maria");
+    mudarCidade(*outra, 1);
+    if (linhaInteira) {
+      erroDe([&] { rs->Update(); }, EngineError::kRowChanged);
+      EXPECT_EQ(cliente(1), "Ana/Olinda");
+    } else {
+      rs->Update();
+      EXPECT_EQ(cliente(1), "Ana Maria/Olinda");
+    }
+  }
+}
+
+TEST_F(OutraCopia, linhaMudadaPelaOutraNaoSeExcluiCalada) {
+  auto db = abrir();
+  auto rs = db->OpenRecordset("tblClientes");
+  ASSERT_EQ(rs->Field("Cidade"), Value("Recife"));
+  mudarCidade(*abrir(), 1);
+  erroDe([&] { rs->Delete(); }, EngineError::kRowChanged);
+  EXPECT_EQ(cliente(1), "Ana/Olinda");
+  EXPECT_EQ(rs->RecordCount(), 3);
+  // Shown as it is now, it may go.
+  auto reaberto = db->OpenRecordset("tblClientes");
+  ASSERT_EQ(reaberto->Field("Cidade"), Value("Olinda"));
+  reaberto->Delete();
   EXPECT_EQ(contarLinhas(caminho, "SELECT count(*) FROM \"tblClientes\""), 2);
 }
 
@@ -128,9 +201,7 @@
     if (outra) outra->exec("COMMIT");
     if (outraCopia) outraCopia->CommitTrans();
     rs->Update();
-    EXPECT_EQ(
-        textoDe(caminho, "SELECT \"Nome\" || \"Cidade\" FROM \"tblClientes\" WHERE \"Código\"=1"),
-        "Ana MariaOlinda");
+    EXPECT_EQ(cliente(1), "Ana Maria/Olinda");
     executarSql(caminho, "UPDATE \"tblClientes\" SET \"Nome\"='Ana', \"Cidade\"='Recife'");
   }
 }
@@ -253,6 +324,26 @@
   db->CommitTrans();
 }
 
+// A row refused because another copy changed it takes nothing else of the transaction along.
+TEST_F(Transacao, linhaMudadaPelaOutraNaoDesfazOResto) {
+  auto db = abrir();
+  auto rs = db->OpenRecordset("tblClientes");
+  ASSERT_EQ(rs->Field("Cidade"), Value("Recife"));
+  rs->Edit();
+  rs->SetField("Cidade", "Natal");
+  mudarCidade(*abrir(), 1);  // before BeginTrans, which would keep it waiting
+  db->BeginTrans();
+  mudarCidade(*db, 2);
+  erroDe([&] { rs->Update(); }, EngineError::kRowChanged);
+  EXPECT_TRUE(db->inTransaction()) << "a recusa de uma linha desfez a transação inteira";
+  rs->CancelUpdate();
+  mudarCidade(*db, 3);
+  db->CommitTrans();
+  EXPECT_EQ(cliente(1), "Ana/Olinda");
+  EXPECT_EQ(cliente(2), "Bia/Olinda");
+  EXPECT_EQ(cliente(3), "Caio/Olinda");
+}
+
 TEST_F(Transacao, fecharOBancoComTransacaoAbertaDesfaz) {
   std::unique_ptr<engine::Recordset> sobrevivente;
   {
@@ -307,6 +398,12 @@
   EXPECT_EQ(textoDe(caminho, "SELECT " + citado(caminho, "\"Valor\"") +
                                  " FROM \"tblVencimentos\" WHERE rowid=3"),
             "100.5");
+
+  // A missing value that another program fills in meanwhile is a change like any other.
+  ASSERT_TRUE(clientes->Field("Cidade").isNull());
+  executarSql(caminho, "UPDATE \"tblClientes\" SET \"Cidade\"='Natal'");
+  erroDe([&] { clientes->Delete(); }, EngineError::kRowChanged);
+  EXPECT_EQ(textoDe(caminho, "SELECT \"Cidade\" FROM \"tblClientes\""), "Natal");
 }
 
 }  // namespace
